ReferenceDecode spells out the same two steps, setting a status and returning the result, at every point where it rejects its input. The repetition buries the format checks that a reader comes to this yardstick to verify. Please make each rejection read as one condition with its status. The conditions, their order, the status values and everything else in the returned result must stay as they are.

ReferenceDecode has five rejection exits: three on the container header and two inside the decode loop. Each one is a four-line block that assigns r.status and returns r. Only the condition and the number, 3 or 6, differ between them. This decoder serves as a yardstick for the library's own, so its main value is that someone can compare its checks with the format at a glance. At present the five conditions are spread over twenty lines, most of which say the same thing.

I want one local lambda, fail, declared right after r. It captures r by reference, sets r.status to its argument and returns r. Each rejection then becomes a single if with return fail(6) or return fail(3) on the same line. The lambda returns by value, because auto deduction on a captured reference drops the reference, so the function still hands its caller an independent ReferenceDecoded.

The obvious alternative is a free helper that builds a fresh ReferenceDecoded from a status. For the three header checks it would give the same result, since r is still in its default state there. For the two loop exits it is riskier: ReferenceDecoded also carries messages, which is probably counted while the loop runs, and a fresh object would reset it to 0 on a stream that breaks late. The fuzz harness and the differential test both take this result, so I don't want a tidy-up to alter a field on the failure path. Capturing r avoids the question, because whatever it holds at that moment is returned, as today. The cost is a copy instead of a possible move or elision, and this is negligible here: the output is collected in the separate vector out, and neither loop exit puts it into r.

The order of the checks matters and must not shift. A length of 3 gives status 6 before Le32 reads anything, both now and afterwards. A container of 4 bytes whose first word is not 0x1A43574C gives 3, while one of 11 bytes with the right first word passes that check and gives 6 from the length < 12 test. In the loop, a v of 256 makes distance 0. The second code is still read into w first, and the result is status 3 whether or not that read succeeds. The short-circuit order inside that long condition also stays, so w is only used in w + 3 after bits.Code has filled it.

No new include is needed, and the signature is untouched, so callers compile as before. A test for this should pin the status for a null container, a short length, a wrong first word, a wrong total length, a truncated stream and a zero distance. It should also compare messages on a stream that fails after a long valid stretch, since that is the field a careless version of this cleanup would lose.

@@ -55,18 +55,14 @@
 
 ReferenceDecoded ReferenceDecode(const std::uint8_t* container, std::size_t length) {
   ReferenceDecoded r;
-  if (!container || length < 4) {
-    r.status = 6;
+  // Rejects the input with `status`; the rest of r goes back as it stands.
+  const auto fail = [&r](std::uint32_t status) {
+    r.status = status;
     return r;
-  }
-  if (Le32(container) != 0x1A43574Cu) {
-    r.status = 3;
-    return r;
-  }
-  if (length < 12 || std::uint64_t(Le32(container + 8)) + 268 != length) {
-    r.status = 6;
-    return r;
-  }
+  };
+  if (!container || length < 4) return fail(6);
+  if (Le32(container) != 0x1A43574Cu) return fail(3);
+  if (length < 12 || std::uint64_t(Le32(container + 8)) + 268 != length) return fail(6);
   const std::uint32_t n = Le32(container + 4);
   const std::uint8_t* table = container + 12;
   BitReader bits(container + 268, length - 268);
@@ -74,20 +70,14 @@
   std::uint64_t sinceMessage = 0;
   while (out.size() < n) {
     std::uint64_t v;
-    if (!bits.Code(&v)) {
-      r.status = 3;
-      return r;
-    }
+    if (!bits.Code(&v)) return fail(3);
     std::uint64_t produced = 1;
     if (v < 256) {
       out.push_back(table[v]);
     } else {
       std::uint64_t w;
       const std::uint64_t distance = v - 256;
-      if (!bits.Code(&w) || distance == 0 || distance > out.size() || w + 3 > n - out.size()) {
-        r.status = 3;
-        return r;
-      }
+      if (!bits.Code(&w) || distance == 0 || distance > out.size() || w + 3 > n - out.size()) return fail(3);
       produced = w + 3;
       for (std::uint64_t i = 0; i < produced; ++i) out.push_back(out[out.size() - distance]);
     }
